In the address edit dialog, people often paste the zip code and town together, such as "00-950 Warszawa", into one field. Pasted into the city field, the whole line is stored as the city and the zip code stays empty. Pasted into the zip code field, it makes the dialog complain about a missing town. When the dialog saves, a code in the 00-000 form followed by a town should end up in the proper two fields, provided the other field is empty or already repeats its part. This also applies to stored addresses that are reopened and confirmed. Conflicting entries should stay as typed.

OnSaveData reads eight controls into values, in the order of kLimits, and hands each text to its setter on m_edited. Nothing looks at how two of those texts relate. The zip code and the town are the pair that people most naturally copy as one piece, because an address line carries them side by side. Today the dialog takes such a piece literally, in whichever control it lands.

There are two ways this goes wrong. With an empty zip code control and "00-950 Warszawa" in the city control, values[5] is empty and values[6] is the whole line. The city rule in BeforeUpdate only asks whether the city is empty, so it passes, and the code is stored as part of the city. With the same line in the zip code control and an empty city, the city rule fails and the user reads "Należy podać miejscowość", although the town is there on the screen. Under the new lines both inputs give the zip code "00-950" and the city "Warszawa".

The right moment is in OnSaveData, between reading the controls and calling the setters. BeforeUpdate is the other candidate, since it already trims m_edited. However, the setters mark the address as modified whenever a text differs from the one held. If the city went in as "00-950 Warszawa" and was then corrected to "Warszawa", an address that already held "Warszawa" would be flagged as modified for nothing. Working on the local values array means that each setter receives the final text once. The framework runs the save step before BeforeUpdate, so the city rule then judges the separated town.

I keep the recognised form narrow: two digits, a dash, three digits, a space, and then some text. That is the Polish zip code, which fits a dialog with Polish messages, and it is hard to confuse with the name of a town. A looser rule, such as any leading digits, would catch foreign codes, but it would also start guessing about texts that merely begin with a number. "00950 Warszawa" and "00-950Warszawa" therefore stay exactly as typed, and so does a bare "00-950" in the city control.

The other field needs care, because the user may have filled it in as well. If it is empty, there is nothing to lose. If it already repeats its part, for example zip code "00-950" beside city "00-950 Warszawa", the city can simply drop the duplicate code. If it says something else, such as "30-001" beside "00-950 Warszawa", I cannot know which code is right, so both texts stay untouched. The comparison with the other field ignores surrounding spaces, since BeforeUpdate trims them anyway.

The character limits matter in one direction. The zip code control accepts 32 characters, so a long line pasted there may arrive cut, and seven of those characters go to the code and the space. Today the empty city stops the update in that case. If I separated a cut line, the dialog would quietly accept half a town name. So a zip code text that reaches the limit is not taken apart, and the user still gets the existing message. To keep that check tied to the real limit, the 32 in kLimits becomes a named constant that both places use.

The city control accepts 64 characters, and I apply no such check there. A line that is cut in that control is already accepted and stored cut today, so taking the code out of it loses nothing further.

The matching walks the first six characters and stops at the first one that does not fit. The terminating zero is neither a digit nor a dash, so a short text ends the loop before anything past its end is read. The text is trimmed before the walk, which means that a space straight after the code guarantees a non-blank town behind it. The town is trimmed again, so several spaces between the two parts do no harm.

Two consequences are worth knowing. An address whose stored city already contains the code is put right when someone opens it and confirms the dialog, because the loaded text passes through the same save step. And if another rule refuses the update, the controls keep showing the line as typed. The next attempt reads the controls again and separates them in the same way, so the result does not depend on how many attempts it takes.

Tests should run the dialog with "00-950 Warszawa" in either control and the other one empty, and expect "00-950" and "Warszawa" in the address. They should also cover the repeated code, the conflicting "30-001", which must leave both texts alone, and a zip code text of exactly 32 characters with an empty city, which must still be refused. An ordinary pair, already in the right controls, should come back unchanged.

@@ -11,7 +11,8 @@
 // turns COM errors into HRESULTs. Saving overwrites the data set's first row, or adds a sub-row
 // when there is none. CHxAddressWithType filters a clone of the row set by adr_Type and writes
 // that type into any row it adds. CHxAddressDlg works on a copy of the address, checks the
-// required fields, and copies the result back only on update.
+// required fields, and copies the result back only on update. A zip code and a town entered
+// together in one of their two fields are separated when the dialog saves its controls.
 const UINT kIddAddressDlg = 1003;
 
 namespace {
@@ -249,6 +250,11 @@
 // CHxAddressDlg
 
 namespace {
+// The length of a zip code in the form 00-000.
+const int kZipLength = 6;
+// The character limit of the zip code edit; a text this long may have been cut by the control.
+const int kZipMaxChars = 32;
+
 struct FieldRule {
   UINT id;
   int maxChars;
@@ -257,8 +263,46 @@
 // and OnSaveData: name, company, tax number, two address lines, zip code, city, country.
 const FieldRule kLimits[] = {{CHxAddressDlg::IDC_NAME, 129},   {CHxAddressDlg::IDC_COMPANY, 255},
                              {CHxAddressDlg::IDC_NIP, 20},     {CHxAddressDlg::IDC_ADDRESS1, 64},
-                             {CHxAddressDlg::IDC_ADDRESS2, 64}, {CHxAddressDlg::IDC_ZIP, 32},
+                             {CHxAddressDlg::IDC_ADDRESS2, 64}, {CHxAddressDlg::IDC_ZIP, kZipMaxChars},
                              {CHxAddressDlg::IDC_CITY, 64},    {CHxAddressDlg::IDC_COUNTRY, 50}};
+
+// Splits a text such as "00-950 Warszawa" into its zip code and its town. Any other form gives
+// false and leaves code and town as they were.
+bool SplitZipAndTown(CString line, CString& code, CString& town) {
+  line.Trim();
+  const wchar_t* text = line.GetString();
+  // The terminating zero fits no position, so a short text ends the loop before its end is passed.
+  for (int i = 0; i < kZipLength; ++i) {
+    const bool fits = i == 2 ? text[i] == L'-' : (text[i] >= L'0' && text[i] <= L'9');
+    if (!fits) return false;
+  }
+  // The line is trimmed, so a space here means that a town follows.
+  if (text[kZipLength] != L' ') return false;
+  code = line.Left(kZipLength);
+  town = CString(text + kZipLength);
+  town.Trim();
+  return true;
+}
+
+// Whether a field is blank or already holds the given part.
+bool BlankOrSame(CString field, const CString& part) {
+  field.Trim();
+  return field.IsEmpty() || field == part;
+}
+
+// Puts a zip code and a town entered together in one field into their own fields. When the other
+// field holds something different, both stay as typed.
+void SeparateZipAndCity(CString& zip, CString& city) {
+  CString code;
+  CString town;
+  // A zip code text at the limit is left alone: its town may be incomplete.
+  const bool together =
+      (SplitZipAndTown(city, code, town) && BlankOrSame(zip, code)) ||
+      (zip.GetLength() < kZipMaxChars && SplitZipAndTown(zip, code, town) && BlankOrSame(city, town));
+  if (!together) return;
+  zip = code;
+  city = town;
+}
 }  // namespace
 
 CHxAddressDlg::CHxAddressDlg(CHxAddress* address, CWnd* parent)
@@ -292,6 +336,9 @@
   CString values[8];
   // values follows the order of kLimits, so values[1] is the company and values[2] the tax number.
   for (size_t i = 0; i < 8; ++i) DSX_Text(dx, kLimits[i].id, values[i]);
+  // values[5] is the zip code and values[6] the city. They are separated before the setters run,
+  // so that only the final texts decide whether the address counts as modified.
+  SeparateZipAndCity(values[5], values[6]);
   m_edited.SetName(values[0]);
   m_edited.SetCompany(values[1]);
   m_edited.SetNIP(values[2]);
@@ -313,6 +360,7 @@
   const Rule rules[] = {
       {m_edited.Name().IsEmpty() && m_edited.Company().IsEmpty(), IDC_NAME, L"Należy podać nazwisko lub nazwę firmy"},
       {m_edited.Address1().IsEmpty() && m_edited.Address2().IsEmpty(), IDC_ADDRESS1, L"Należy podać adres"},
+      // A town entered behind the zip code has already been moved to the city by OnSaveData.
       {m_edited.City().IsEmpty(), IDC_CITY, L"Należy podać miejscowość"},
   };
   // Only the first failed rule is reported: its control gets the focus and a tip, and FALSE keeps
